The delayed destruction test claims to show that the delay is measured in game time, but it runs entirely at normal speed, where game time and unscaled time are equal. An engine that counted the delay in unscaled time would pass. The tests should tell the two clocks apart when time is stopped and at half speed, for delayed destruction and for the engine's time totals.

DelayedDestructionUsesGameTime destroys an object with a delay of 0.5 s, runs 29 frames, expects the handle to be valid, then runs two more and expects it to be empty. The time scale is never touched, and its default is 1. At that scale Time::advance adds the same amount to time and unscaledTime, so the test cannot fail for the reason its name gives. The time test has a related gap: after its one frame it looks at deltaTime, unscaledDeltaTime and frameCount, but not at the two running totals, and it tries no scale between stopped and normal.

The fix is to let the clocks diverge while a destruction is pending. I set timeScale to 0 right after the destroy call and run 60 frames. That is one second of unscaled time, twice the delay, and no game time at all, so the handle must still be valid. Then the scale goes back to 1 and the existing 29 and 31 frame checks follow unchanged. They now also show that the pause used up none of the delay. An engine comparing against unscaledTime passes the present lines, but under the new ones it would remove the object after about 30 of the 60 paused frames and fail the first check.

A pause alone would not catch an engine that merely skips pending destructions while the scale is 0 and otherwise counts unscaled time from the moment it resumes. For that I add a second object at a scale of 0.5. Each frame then adds 1/120 s of game time, so 59 frames give about 0.492 s and 61 give about 0.508 s. Counted in unscaled time, 59 frames are about 0.983 s and the object would be long gone. I keep the habit of stepping over the exact boundary: 60 frames land on 0.5 s, where float rounding could decide, so the test looks at 59 and at 61 only.

In the time test I check the totals directly, because a deadline is presumably compared with a total and not with a single frame's delta. After the stopped frame, time must be 0.0 and unscaledTime must equal dt. One more frame at half scale must give a deltaTime of half dt, a time of half dt, an unscaledTime of two dt and a frameCount of 2. These values follow from Time::advance, and halving or doubling a float is exact, so EXPECT_DOUBLE_EQ is safe for the totals.

An alternative is to leave the delay test alone and rely on the checks of Time, but those say nothing about which clock a pending destruction reads. That the engine does read game time there is what the test's name states, and I take it as the intended behaviour; the comparison inside the engine is still worth checking. No existing expectation changes, and no engine code needs to change if that holds.

@@ -167,6 +167,12 @@
     Engine e;
     Handle<Object> h(&e.createObject("Temp"));
     e.destroy(*h, 0.5f);
+    // At time scale 0 game time stands still. These 60 frames are a full second of unscaled time,
+    // twice the delay, and must use up none of it.
+    e.time().timeScale = 0.0f;
+    for (int i = 0; i < 60; ++i) e.frame(dt);
+    EXPECT_TRUE(h);
+    e.time().timeScale = 1.0f;
     // 29 frames are 0.483 s, short of the delay. 30 land right on 0.5 s, where float rounding
     // could decide, so the test runs 31 before it looks again.
     for (int i = 0; i < 29; ++i) e.frame(dt);
@@ -174,6 +180,17 @@
     e.frame(dt);
     e.frame(dt);
     EXPECT_FALSE(h);
+
+    // At half speed the same delay takes twice as many frames: 59 are 0.492 s of game time, and
+    // 61 are safely past 0.5 s.
+    Handle<Object> slow(&e.createObject("Slow"));
+    e.time().timeScale = 0.5f;
+    e.destroy(*slow, 0.5f);
+    for (int i = 0; i < 59; ++i) e.frame(dt);
+    EXPECT_TRUE(slow);
+    e.frame(dt);
+    e.frame(dt);
+    EXPECT_FALSE(slow);
 }
 
 TEST(FrameLoop, DeactivationReachesChildrenAndStopsRoutines) {
@@ -300,6 +317,17 @@
     EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime, dt);
     // A frame counts even when the time scale stops game time.
     EXPECT_EQ(e.time().frameCount, 1);
+    // The totals part in the same way: only unscaled time has moved on.
+    EXPECT_EQ(e.time().time, 0.0);
+    EXPECT_DOUBLE_EQ(e.time().unscaledTime, dt);
+    // At half speed both totals grow, game time by half as much.
+    e.time().timeScale = 0.5f;
+    e.frame(dt);
+    EXPECT_FLOAT_EQ(e.time().deltaTime, 0.5f * dt);
+    EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime, dt);
+    EXPECT_DOUBLE_EQ(e.time().time, 0.5 * dt);
+    EXPECT_DOUBLE_EQ(e.time().unscaledTime, 2.0 * dt);
+    EXPECT_EQ(e.time().frameCount, 2);
 
     Random a(7), b(7);
     bool sawLow = false;
